`PixelRows<uint8_t>` is only usable for pictures of 8 bits or fewer. Given a 16-bit picture, it turns every stored sample into 0, so the colours are lost and nothing signals it. Code that needs just an 8-bit view of a 16-bit picture should be able to get one this way, with colours rounded to the nearest 8-bit value. Transparency must stay faithful to the file: a pixel comes out fully transparent or fully opaque only where the 16-bit data makes it so, and a colour key matches only its exact 16-bit colour. Pictures of 8 bits or fewer, and `PixelRows<uint16_t>`, keep their present results.

The fault is in `FullScale`. It multiplies the sample by `top / ((1u << depth) - 1)`, and that is an integer division. For `T` = `uint8_t` and a depth of 16 it divides 255 by 65535, which gives 0. Every sample is then multiplied by 0, so white, mid-grey and black all come out as 0. The factor is a whole number of at least 1 only when `T` has at least as many bits as the sample.

The failure is silent, because 0 is a valid sample. A colour key probably makes it worse. If the key passes through `FullScale<uint8_t>` as the pixels do, its colour also becomes 0, and so every grey or RGB pixel would equal the key and turn transparent. A caller would get an empty picture without any hint that the type was too narrow.

The header's comment on `Rgba` describes 8 bits for pictures of 8 bits or fewer and 16 bits for pictures that need them. That remains the right pairing for code that compares colours, because the scaling is exact there. The missing case is a caller that wants an 8-bit approximation, and `PixelRows<uint8_t>` is the natural place to ask for it, because it already walks the picture one row at a time.

I could refuse the combination with an assertion, but that only makes the gap louder. I could also convert the whole picture to 8 bits first, as `EightBitsIfExact` does for the pictures it accepts. That needs a second copy of all rows, and the point of `PixelRows` is to avoid holding that much. Rounding inside the row decoder needs no new storage and no change to the class's interface.

The first step is a correct `FullScale` for the narrowing case. I compute `(value * top + max / 2) / max`, where `max` is the largest sample of the depth. The largest intermediate value for 16 to 8 bits is 65535 * 255 + 32767, which is 16744192 and well inside 32 bits. Since `max` is odd, a sample never lies exactly halfway between two results, so there is no tie rule to choose.

Taking the high byte would be simpler, but it truncates. The sample 0x12FF is 4863, and 4863 * 255 / 65535 is about 18.9, so the nearest value is 19, while its high byte is 18. For a sample that repeats its high byte the two methods agree: 0xABAB is 0xAB * 257, and 65535 is 255 * 257, so the rounded result is exactly 0xAB. A picture that `EightBitsIfExact` can reduce therefore gets the same colours either way.

The widening case keeps its present arithmetic. A 4-bit 15 still becomes 15 * 17 = 255, and an 8-bit 255 in 16 bits still becomes 65535. I put the condition into `HoldsDepth<T>`, which is true when the depth is at most the number of bits in `T`. Depth 16 with `uint16_t` satisfies it, so that type never takes the rounding path.

Rounding alone would break colour keys. Take a 16-bit grey key of 0x8000 and two pixels, 0x8000 and 0x8001. Both round to 128, and so does the key, so a comparison of rounded values would make both pixels transparent, although the file makes only the first one transparent. The comparison has to happen before any precision is lost.

That is why `RoundRow` first decodes each pixel with `PixelAt<uint16_t>`, and compares that exact pixel, not the rounded one it stores, with `KeyOf<uint16_t>(f)`. The key is obtained once per row, outside the pixel loop. It reads at most three samples, so the cost is negligible, and it avoids a new member in the class. For the two example pixels, the new result is grey 128 with alpha 0 and grey 128 with alpha 255.

`KeyOf<T>` itself should not return a rounded key that invites the wrong comparison. It now yields no key when `T` cannot hold the depth, next to the existing check that yields none for colour types without a key or for too little data. A `PixelRows<uint8_t>` on a 16-bit picture therefore has no key at 8 bits, and the exact one is used in `RoundRow`.

Stored alpha needs its own rule. Plain rounding turns an alpha of 100 into 0 and an alpha of 65500 into 255, so a faintly visible pixel would look fully transparent and a slightly translucent one fully opaque. Code that treats 0 and 255 as special would draw false conclusions from that. `RoundedAlpha` maps only 0 to 0 and only 65535 to the top value, and it clamps everything else between 1 and `top - 1`, so these two examples become 1 and 254. The cost is a slightly larger rounding error at the two ends, which I accept.

In `Row` the choice is made once, before the pixel loop. If `T` cannot hold the depth, `RoundRow` fills `row_` and `Row` returns the same buffer as always. Palette pictures do not take this path, since PNG allows palette indices of at most 8 bits. The existing loop remains as it is for every picture whose samples fit.

One consequence belongs in the comment at the top of the file: in a rounded row, two different 16-bit colours can become equal. Nobody should count colours or prove a reduction lossless from such rows. `reductions.cpp` calls `EightBitsIfExact` for the exact reduction, and that function's result does not depend on this rounding. Whether any caller already pairs `uint8_t` with a 16-bit picture still has to be checked, but it could only have received zeros for the stored samples.

A test should decode a 16-bit grey row of 0x0000, 0x12FF, 0xABAB and 0xFFFF as `uint8_t` and expect 0, 19, 171 and 255, where the present code gives 0 four times. A second test should use the key 0x8000 with the pixels 0x8000 and 0x8001 and expect alphas of 0 and 255. A third should use grey with alpha, storing 0, 100, 65500 and 65535, and expect 0, 1, 254 and 255. Decoding the same pictures as `uint16_t` should return the stored samples unchanged.

@@ -3,7 +3,9 @@
  * of a 16-bit picture when no sample loses information, and EveryPixelHasItsColour checks that
  * every palette index names a PLTE entry. PixelRows<T> decodes one row at a time to RGBA scaled to
  * the full range of T. It uses the palette with its tRNS alphas, or makes pixels that equal a tRNS
- * colour key transparent. Row returns a buffer that the next call overwrites.
+ * colour key transparent. PixelRows<uint8_t> also takes a 16-bit picture: it rounds the samples to
+ * 8 bits, so different colours can become equal, but a pixel is fully transparent or fully opaque
+ * only where the 16-bit data makes it so. Row returns a buffer that the next call overwrites.
  */
 #include "png/shrink/pixels.h"
 
@@ -33,17 +35,30 @@
     return high;
 }
 
-// Scales a sample of depth bits to the full scale of T.
+// Whether T has room for every sample of depth bits.
+template <typename T>
+constexpr bool HoldsDepth(uint8_t depth) {
+    return depth <= 8 * sizeof(T);
+}
+
+// Scales a sample of depth bits to the full scale of T: exactly when T holds the depth, otherwise
+// to the nearest value.
 template <typename T>
 T FullScale(uint32_t value, uint8_t depth) {
-    // Multiplying by top / (2^depth - 1) maps the largest sample to top. A 4-bit 15 becomes 15 *
-    // 17 = 255, and an 8-bit 255 in 16 bits becomes 255 * 257 = 65535.
     const uint32_t top = (1u << (8 * sizeof(T))) - 1;
-    return T(value * (top / ((1u << depth) - 1)));
+    const uint32_t max = (1u << depth) - 1;
+    // From 16 to 8 bits the sum is at most 65535 * 255 + 32767, which fits. As max is odd, no
+    // sample lies halfway between two results. 0xABAB gives 0xAB, as in EightBitsIfExact.
+    if (!HoldsDepth<T>(depth)) return T((value * top + max / 2) / max);
+    // Multiplying by top / max maps the largest sample to top. A 4-bit 15 becomes 15 * 17 = 255,
+    // and an 8-bit 255 in 16 bits becomes 255 * 257 = 65535.
+    return T(value * (top / max));
 }
 
 // The colour a tRNS chunk makes transparent; a value beyond the depth
-// matches no pixel, so it is no key at all.
+// matches no pixel, so it is no key at all. A T that cannot hold the depth
+// gets no key either: rounded, the key would match its neighbours too, so
+// RoundRow compares at 16 bits instead.
 template <typename T>
 std::optional<Rgba<T>> KeyOf(const RawFormat& f) {
     const T top = T(~T(0));
@@ -53,6 +68,7 @@
     // Keys are two big-endian bytes per sample, and palette and alpha types have none. For
     // example, a 4-bit grey key of 20 exceeds 15 and yields no key.
     if (samples == 0 || t.size() < 2 * samples) return std::nullopt;
+    if (!HoldsDepth<T>(f.BitDepth)) return std::nullopt;
     uint32_t values[3] = {};
     for (size_t i = 0; i < samples; ++i) {
         values[i] = uint32_t(t[2 * i]) << 8 | t[2 * i + 1];
@@ -82,6 +98,34 @@
             return {g, g, g, at(1)};
         }
         default: return {at(0), at(1), at(2), at(3)};
+    }
+}
+
+// Rounds a 16-bit alpha to T, but only 0 becomes 0 and only 65535 becomes top, so a translucent
+// pixel stays translucent. In 8 bits, 100 becomes 1 and 65500 becomes 254.
+template <typename T>
+T RoundedAlpha(uint16_t alpha) {
+    const T top = T(~T(0));
+    if (alpha == 0) return 0;
+    if (alpha == 65535) return top;
+    return std::clamp(FullScale<T>(alpha, 16), T(1), T(top - 1));
+}
+
+template <typename T>
+Rgba<T> RoundedPixel(const Rgba<uint16_t>& pixel) {
+    return {FullScale<T>(pixel.R, 16), FullScale<T>(pixel.G, 16), FullScale<T>(pixel.B, 16),
+            RoundedAlpha<T>(pixel.A)};
+}
+
+// Decodes a row whose samples have more bits than T. The colour key is compared before rounding:
+// 0x8000 and 0x8001 both round to 128, but a key of 0x8000 means only the first.
+template <typename T>
+void RoundRow(const RawFormat& f, const uint8_t* row, std::vector<Rgba<T>>& pixels) {
+    const std::optional<Rgba<uint16_t>> key = KeyOf<uint16_t>(f);
+    for (uint32_t x = 0; x < f.Width; ++x) {
+        const Rgba<uint16_t> exact = PixelAt<uint16_t>(f, row, x);
+        pixels[x] = RoundedPixel<T>(exact);
+        if (key && exact == *key) pixels[x].A = 0;
     }
 }
 
@@ -136,6 +180,11 @@
 const Rgba<T>* PixelRows<T>::Row(uint32_t y) {
     const RawFormat& f = picture_.Format;
     const uint8_t* row = picture_.Row(y);
+    // Palette indices have at most 8 bits, so only direct colours are ever rounded.
+    if (!HoldsDepth<T>(f.BitDepth)) {
+        RoundRow(f, row, row_);
+        return row_.data();
+    }
     for (uint32_t x = 0; x < f.Width; ++x) {
         if (!palette_.empty()) {
             row_[x] = palette_[SampleAt(row, x, f.BitDepth)];
